The memory figures of the import burst benchmark do not describe the burst. The peak is the highest resident size since the process began, so a heavier benchmark that ran earlier decides it. The starting size includes freed memory that the allocator still holds from earlier work. The eight previews may also not overlap when the files are small, and a preview that throws ends the whole program. Make the figures cover the burst itself, with its eight previews starting together. Leave out a figure that cannot be measured instead of showing a wrong one or 0, and report a failed preview as that benchmark's error.

The burst benchmark exists for its three counters: `rss_before_MiB`, `rss_peak_MiB` and `rss_after_MiB`. Its time matters less, because what a reader wants to know is how much memory eight simultaneous previews take and how much of it stays after the trim. So I check each counter for whether it really measures the burst, and the first two do not.

The peak is the clearest fault. It is read as `statusMiB("VmHWM:")`, and `VmHWM` in `/proc/self/status` is the high-water mark of the whole process, not of the last few seconds. The present code never sets it back. Any benchmark that ran earlier in the same process, or an earlier repetition of this one, can therefore supply the number. Suppose earlier work reached 1228800 kB and the burst itself reaches only 819200 kB. The present lines report 1200 MiB, although the burst's own peak is 800 MiB. A change that makes the burst cheaper would then not show at all.

The starting size has a quieter fault. `before` is read directly after the input is built, with no trim first. glibc keeps freed blocks in its heaps, so whatever earlier benchmarks freed may still be resident. Each burst thread then calls `releaseFreeHeap()`, which hands back the free memory the allocator holds, including memory that the burst never allocated.

Here is an example with figures of my own. Say 300 MiB is resident before the burst, of which 180 MiB is free memory held by the allocator, and the burst really leaves 30 MiB more in use. The present lines show 300 before and 150 after, as if the burst had given memory back. With a trim ahead of the first reading, the figures are 120 before and 150 after, and the difference is the 30 MiB that I want to see.

So the order before the loop becomes: trim, read `VmRSS`, then reset the peak. The trim has to come before the reset, because resetting sets the mark to the current resident size. If I reset first, the untrimmed size would become the lowest value the peak could show. The input text and the store are already built at that point, so they count in the starting size and not as growth caused by the burst.

On Linux the reset is done by writing `5` to `/proc/self/clear_refs`, which sets the peak resident size back to the current one. A small helper, `resetPeakResident`, writes it, flushes the stream and returns whether the stream is still good. The flush matters because the kernel only sees the write, and can only refuse it, when the buffer goes out. Without it the helper would report success before anything had been tried.

I consider sampling `VmRSS` from an additional thread instead. That needs no special file, but it can miss a short peak between two samples, and the sampler competes with the eight threads for processor time. Running the burst in a child process is another option, but a forked child starts with the parent's pages and so brings the same baseline problem with it. The kernel's own mark is exact enough and costs one write.

The reset can fail, for instance on an older kernel or in a sandbox that does not offer the file. In that case `VmHWM` still covers the whole process, so reporting it would bring back the very fault I am removing. I leave `rss_peak_MiB` out and set a label that says why. The other two counters remain valid and are still reported.

The same thinking applies to `statusMiB`, which returns 0 when the field is not found. A counter of 0 MiB looks like a measurement. It becomes a `std::optional<double>`, empty when there is no such line, and `countMiB` sets a counter only when there is a value. A line such as `VmRSS: 204800 kB` still gives 200, since the parsing and the division by 1024 do not change. Without `/proc/self/status`, the present lines give three zeros and the new ones give no counters.

Then there is the question of whether the eight previews really run at once, as the comment above the function says. The present loop starts each thread and lets it work immediately. With the 20'000-byte smoke file, the first preview may well be finished before the last thread exists, and then the peak is that of fewer than eight. A `std::latch` with a count of `kBurst` holds every thread until all have arrived. It is local to the iteration and is declared before the threads, which are joined before it goes out of scope.

The last fault is in how the burst fails. An exception that leaves a thread's function calls `std::terminate`, and `previewTradingView` belongs to an interface that refuses imports by throwing `ImportRefused`. One refused preview would therefore end the program instead of failing one benchmark. Each thread now catches `std::exception` and writes a message into its own slot of `failures`, so no lock is needed. After the join, the first non-empty slot goes to `SkipWithError` and the function returns before any counter is set, because the memory of a broken burst is not worth comparing. The prefix on the message also means that an empty `what()` still counts as a failure.

I keep the call inside `benchmark::DoNotOptimize` as it is, because the temporary result is then destroyed at the end of that statement, before `releaseFreeHeap()` runs. Holding the preview in a variable for the whole lambda would keep it alive during the trim and inflate the final size. The trim also stays outside the `try`, so a thread whose preview failed still does it.

One influence of earlier work remains, and I leave it alone on purpose. glibc raises the size from which blocks get their own mappings as larger blocks are freed, and this carries over between benchmarks. `mapLargeBlocks()` would fix that bound, but it applies to the whole process and cannot be undone, so it could change the timings of other benchmarks too. The counters keep their names, so anything that reads them still finds them wherever they can be measured.

A check for this should compare the burst run alone with the burst run after a heavier benchmark: the peak should no longer follow the heavier one, though exact equality is too much to ask of resident sizes. Whenever all three figures are present, the peak should be about as large as the starting size or larger. A run where `/proc/self/clear_refs` cannot be written should show the label and no `rss_peak_MiB`. An input that the preview refuses, such as one with an account that does not exist, should probably produce an error on this benchmark while the program carries on.

@@ -1,6 +1,7 @@
 // The local service's trade-file imports in-process: the preview of the largest TradingView file
 // allowed (named and fixed time zones), commits of many symbols, MT5 reports made to cost time, and
-// what a burst of eight previews leaves resident once the allocator has been trimmed.
+// what a burst of eight previews takes at its peak and leaves resident once the allocator has been
+// trimmed. The memory figures come from Linux's /proc; one that cannot be read there is left out.
 // AMBREL_BENCH_SMOKE=1 uses small files only.
 #include "accounts/auth.h"
 #include "http/heap.h"
@@ -13,10 +14,14 @@
 #include <benchmark/benchmark.h>
 #include <boost/json/serialize.hpp>
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <latch>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -32,14 +37,31 @@
     return value && std::string(value) == "1";
 }
 
-// Of /proc/self/status, in MiB.
-double statusMiB(const char *field)
+// Of /proc/self/status, in MiB; none when there is no such field.
+std::optional<double> statusMiB(const char *field)
 {
     std::ifstream status("/proc/self/status");
     std::string line;
     while (std::getline(status, line))
         if (line.starts_with(field)) return std::stod(line.substr(std::string(field).size())) / 1024;
-    return 0;
+    return std::nullopt;
+}
+
+// Sets the peak resident size (VmHWM) back to the present one; until then it is the highest since the
+// process began, whichever benchmark reached it. False where the system does not allow it.
+bool resetPeakResident()
+{
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << '5';
+    // The kernel takes or refuses the write only once it leaves the buffer.
+    clearRefs.flush();
+    return clearRefs.good();
+}
+
+// Leaves the counter out when there is no figure: a 0 would pass for a measurement.
+void countMiB(benchmark::State &state, const char *counter, std::optional<double> figure)
+{
+    if (figure) state.counters[counter] = *figure;
 }
 
 // A store with one user; accounts are added per run.
@@ -139,28 +161,54 @@
     state.SetLabel(state.range(0) == 0 ? "ampersands" : state.range(0) == 1 ? "wide cells" : "wide rows");
 }
 
+constexpr std::size_t kBurst = 8;
+
 // Eight previews of the largest file at once, each on its own thread as the import threads run them,
-// each followed by the trim those threads do: the resident size before, at the peak and after.
+// each followed by the trim those threads do: the resident size before, at the burst's own peak and
+// after. A preview that fails is the benchmark's error, without figures.
 void importBurstResident(benchmark::State &state)
 {
     ImportStore store;
     const std::string account = store.paperAccount();
     const service::TradingViewImport input{account, "America/New_York",
                                            ambrel::bench::tradingViewFile(smoke() ? 20'000 : 2'000'000, 400)};
-    const double before = statusMiB("VmRSS:");
-    for (auto _ : state) {
+    // Memory that earlier benchmarks freed and the allocator still holds is not the burst's: left in
+    // the first figure, it would be handed back by the trims below and hide what the burst leaves.
+    service::releaseFreeHeap();
+    const std::optional<double> before = statusMiB("VmRSS:");
+    // After the trim, since the peak starts again from the size of this moment.
+    const bool ownPeak = resetPeakResident();
+    std::vector<std::string> failures(kBurst); // one per thread, empty when its preview went well
+    for (auto _ : state) {
+        // No preview starts before every thread is there: a small file may be read in less time than
+        // it takes to start the other threads.
+        std::latch start(kBurst);
         std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i)
-            threads.emplace_back([&] {
-                benchmark::DoNotOptimize(service::previewTradingView(store.store, store.userId, input));
+        for (std::size_t i = 0; i < kBurst; ++i)
+            threads.emplace_back([&, i] {
+                start.arrive_and_wait();
+                try {
+                    benchmark::DoNotOptimize(
+                        service::previewTradingView(store.store, store.userId, input));
+                } catch (const std::exception &error) {
+                    failures[i] = std::string("Preview failed: ") + error.what();
+                }
                 service::releaseFreeHeap();
             });
         for (std::thread &thread : threads)
             thread.join();
-    }
-    state.counters["rss_before_MiB"] = before;
-    state.counters["rss_peak_MiB"] = statusMiB("VmHWM:");
-    state.counters["rss_after_MiB"] = statusMiB("VmRSS:");
+        for (const std::string &failure : failures)
+            if (!failure.empty()) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
+    }
+    countMiB(state, "rss_before_MiB", before);
+    if (ownPeak)
+        countMiB(state, "rss_peak_MiB", statusMiB("VmHWM:"));
+    else
+        state.SetLabel("no peak: /proc/self/clear_refs cannot be written");
+    countMiB(state, "rss_after_MiB", statusMiB("VmRSS:"));
 }
 
 } // namespace
